The nesting findings of the content check are hard to act on. A q, BT, BMC or BDC that is never closed is reported at the last byte of the content, far from the operator at fault, and marked content is always named BMC even when BDC opened it. A text object that overlaps marked content or a saved graphics state, as in "BMC BT EMC ET", is not reported. Unclosed findings should point at the outermost operator left open and name it, and such overlaps should be findings too. The existing message texts should stay the same.

The nesting state of one content is two integers, `saved` and `marked`, plus the flag `in_text`, with `lenient` beside them for BX. `check_nesting` raises and lowers these, and `check_text` looks at what is left once the reader has finished. That is enough to say that something is unbalanced, but the state has no memory of where anything was opened, and the three kinds know nothing of one another.

The first consequence shows at the end of `check_text`. It computes `last`, the index of the final byte, and passes it to `find` for all three kinds of unclosed findings. A content made of several streams probably makes this worse: `ContentFinding` names a stream and an offset inside it, so the finding most likely names the final stream, although the q may be in the first one.

Take "q 1 0 0 RG BT ET", which is 16 bytes long. Today the unclosed q is reported with the name "q" at offset 15, which is the T of ET. With the opener remembered, the same message comes with offset 0, where the q is. The message text does not change, only the position that goes with it.

Marked content has a second fault in the same place. The name is the literal "BMC", although BDC raises the same counter. For "/P << >> BDC" the present code reports "BMC" at offset 11, an operator that does not occur in the content at all. The new code reports "BDC" at offset 0, where the operands of that operator begin. Findings made while reading already use `reader.begin()`, so both sorts of position now mean the same thing.

The other consequence is that crossed pairs pass silently. ISO 32000-1 requires BT and ET to nest properly with BMC, BDC and EMC, and it does not provide for q and Q inside a text object, so a saved state that straddles one of its ends is wrong as well. In "/P BMC BT EMC ET" both counts return to zero, so no nesting finding is made today, although the marked content ends in the middle of the text object.

The obvious tool is a stack of everything that is open, with a position for each entry. I decide against it because content comes from the file and may be hostile: a small compressed stream can unpack to a very long run of q operators, and a stack would then grow with the depth. Searching one shared stack for the matching opener could also take time proportional to the depth at each closing operator. Separate stacks would avoid the search but not the memory.

Neither is needed. When closing operators match the innermost opener, the outermost one still open is always the one that took the count from zero to one. Remembering the operator and position at that moment is therefore enough, and a later return to zero followed by a new opener simply overwrites them. For "q Q q" the second q, at offset 4, is remembered, and it is indeed the one left open. For "q q Q" it is the first q, at offset 0.

Overlaps can be found by counting too. When a text object begins, I note in `before_text` how many saves and marks are already open. If a closing operator inside the text object takes the count below that number, it closes something from outside. If the count is above that number when ET arrives, something opened inside the text object has outlived it. Both tests are a single comparison, so the check stays cheap for each operator.

In "/P BMC BT EMC ET" the BT notes one open mark, and the EMC takes the count to 0, which is below 1. That gives "a text object and marked content overlap" with the name "EMC" at offset 10, and the ET adds nothing. In the mirrored case "BT /P BMC ET EMC" the ET finds one mark open against a noted 0, so the finding is at offset 10 with the name "ET". The later EMC is silent, because no text object is open by then.

After an overlap inside a text object, `before_text` has to follow the count down. Otherwise, in "q BT Q q Q ET", the harmless second Q would be reported as well, because the count would again be 0 against a noted 1. With the note lowered, only the first Q is a finding. In "q q BT Q Q ET" each Q is still reported, which is right, since each closes a state saved outside the text object.

A BT inside a text object keeps its present finding, "a text object begins inside another", and otherwise changes nothing. The first BT stays the opener, and a single ET still closes the text object, as it does with the flag. A missing closer can now give two findings: in "BT q ET" the ET reports the overlap and the end of the content reports the unclosed q. At the ET nobody can know whether a Q will follow, so I accept that. A q and Q that lie wholly inside one text object are not an overlap and are not reported, as before.

I put the texts for each kind of pair next to its count in one small structure, `OpenPairs`, so that opening and the final report are written once for all kinds, and closing once for saved states and marked content. The operations go into `State`, which is defined in this file, because new members of `ContentChecker` would need the header. `check_nesting` then only selects the pair, and BX and EX keep their plain counter, since an unclosed BX is deliberately not reported. The final findings keep their order: graphics states, then text objects, then marked content.

For callers the interface does not change: the document check tool still calls `check_page` with an index and an array. It does get new findings for overlapping pairs, and offsets of unclosed findings that can be lower than those of findings already in the array. Whether anything relies on ascending offsets within a stream, or expects the unclosed findings at the last byte, still has to be checked. The header limits the findings of one page to 20, and overlaps go through the same `find`, so a content full of them probably cannot flood a report.

Tests should pin down the offset and name of an unclosed q, BT, BMC and BDC, including one that follows a closed pair and one in the first of several streams. Both directions of overlap belong there for marked content and for saved states, together with properly nested content such as "q BT ET Q" and "BT /P BMC EMC ET", which must give no nesting finding. "Q q" should still give two findings, the unmatched Q at offset 0 and now the unclosed q at offset 2.

@@ -208,6 +208,17 @@
   return false;
 }
 
+// What is open of one kind of pair, such as q and Q, and the texts of its findings.
+struct OpenPairs {
+  const char* stray;          // one is closed that was not opened
+  const char* unclosed;       // the content ends while one is open
+  const char* overlap;        // one crosses an end of a text object; null for text objects themselves
+  int count = 0;              // opened and not closed
+  int before_text = 0;        // those of them that were open when the present text object began
+  std::string_view opener{};  // the operator that opened the outermost one; in the text of the content
+  std::size_t begin = 0;      // where that operator begins, with its operands
+};
+
 // A resource that was looked for.
 struct Known {
   // A slot of State::resources_met. name views bytes of the content text, so it is valid only
@@ -239,6 +250,52 @@
     findings.push(finding);
   }
   void find(const char* what, std::string_view name) { find(what, name, reader.begin()); }
+
+  // Only the outermost opener is kept: it is the one that is left when too few are closed, and so
+  // no memory grows with the depth.
+  void open(OpenPairs& pairs) {
+    if (pairs.count == 0) {
+      pairs.opener = reader.op();
+      pairs.begin = reader.begin();
+    }
+    ++pairs.count;
+  }
+
+  // For saved states and marked content. Inside a text object, only what was opened there may be
+  // closed.
+  void close(OpenPairs& pairs) {
+    if (pairs.count == 0)
+      return find(pairs.stray, reader.op());
+    --pairs.count;
+    if (text_object.count == 0 || pairs.count >= pairs.before_text)
+      return;
+    find(pairs.overlap, reader.op());
+    pairs.before_text = pairs.count;
+  }
+
+  void begin_text() {
+    if (text_object.count != 0)
+      return find("a text object begins inside another", reader.op());
+    open(text_object);
+    saved.before_text = saved.count;
+    marked.before_text = marked.count;
+  }
+
+  // What was opened inside the text object must be closed by now.
+  void end_text() {
+    if (text_object.count == 0)
+      return find(text_object.stray, reader.op());
+    text_object.count = 0;
+    for (const OpenPairs* const pairs : {&saved, &marked}) {
+      if (pairs->count > pairs->before_text)
+        find(pairs->overlap, reader.op());
+    }
+  }
+
+  void find_unclosed(const OpenPairs& pairs) {
+    if (pairs.count != 0)
+      find(pairs.unclosed, pairs.opener, pairs.begin);
+  }
 
   ContentReader reader;
   const ContentText& text;
@@ -251,10 +308,12 @@
   // 64 slots, each overwritten by any name that hashes to it.
   std::array<Known, 64> resources_met{};  // by a hash: the same few names come again and again
   const Operator* known = nullptr;
-  int saved = 0;    // q without Q
-  int marked = 0;   // BMC and BDC without EMC
+  OpenPairs saved{"a graphics state is restored that was not saved", "graphics states are saved and not restored",
+                  "a text object and a saved graphics state overlap"};
+  OpenPairs marked{"marked content ends that did not begin", "marked content does not end",
+                   "a text object and marked content overlap"};
+  OpenPairs text_object{"a text object ends that did not begin", "a text object does not end", nullptr};
   int lenient = 0;  // BX without EX
-  bool in_text = false;
 };
 
 // left_ can go below zero; check_page and check_text then stop.
@@ -360,15 +419,11 @@
     if (!state.reader.op().empty())
       check_operator(state);
   }
-  // Whatever is left open is reported at the last byte, or at 0 for an empty text. An unclosed BX
-  // is not reported.
-  const std::size_t last = text.empty() ? 0 : text.size() - 1;
-  if (state.saved > 0)
-    state.find("graphics states are saved and not restored", "q", last);
-  if (state.in_text)
-    state.find("a text object does not end", "BT", last);
-  if (state.marked > 0)
-    state.find("marked content does not end", "BMC", last);
+  // Whatever is left open is reported once for each kind, at the outermost operator that opened it.
+  // An unclosed BX is not reported.
+  state.find_unclosed(state.saved);
+  state.find_unclosed(state.text_object);
+  state.find_unclosed(state.marked);
 }
 
 void ContentChecker::check_operator(State& state) {
@@ -388,37 +443,30 @@
 }
 
 // Counters never go below zero. So for "Q q", the Q is reported as unmatched, and the q is still
-// reported as unclosed at the end. An EX without a BX is not reported.
+// reported as unclosed at the end. An EX without a BX is not reported. Pairs that cross are
+// reported where the first of them ends: "BT BMC ET EMC" at the ET, "BMC BT EMC ET" at the EMC.
 void ContentChecker::check_nesting(State& state) {
   const Nest nest = state.known->nest;
   switch (nest) {
     case Nest::kNone:
       return;
     case Nest::kSave:
-      ++state.saved;
+      state.open(state.saved);
       return;
     case Nest::kRestore:
-      if (state.saved == 0)
-        state.find("a graphics state is restored that was not saved", "Q");
-      state.saved = std::max(state.saved - 1, 0);
+      state.close(state.saved);
       return;
     case Nest::kText:
-      if (state.in_text)
-        state.find("a text object begins inside another", "BT");
-      state.in_text = true;
+      state.begin_text();
       return;
     case Nest::kTextEnd:
-      if (!state.in_text)
-        state.find("a text object ends that did not begin", "ET");
-      state.in_text = false;
+      state.end_text();
       return;
     case Nest::kMark:
-      ++state.marked;
+      state.open(state.marked);
       return;
     case Nest::kMarkEnd:
-      if (state.marked == 0)
-        state.find("marked content ends that did not begin", "EMC");
-      state.marked = std::max(state.marked - 1, 0);
+      state.close(state.marked);
       return;
     case Nest::kLenient:
       ++state.lenient;
